A script that `--drawn` plays can't be had by its number without playing it, so nobody can read it beforehand or save it to play alone. Please add `hostile-replay --show NUMBER [FOLDER…]`, which writes to standard output exactly the script that `--drawn` plays under that number when given the same folders, and does not play it. What `--drawn` itself plays must stay the same.

The loop behind `--drawn` seeds `Lots` with the number, decides whether the script is new or a change of a known one, and passes the result straight into `play`. The script exists only as an argument of that call, and none of the modes in the usage comment gives it out. As far as I can tell, `play` prints a script only when the case fails, so a number that passes, or is merely slow, leaves nothing to read. That is still to be checked, but the need does not depend on it: wanting to read a script before playing it is reason enough.

The number alone does not determine the script. With no folders, `known` is empty and number 17 gives `drawScript` with lots seeded by 17. With a folder that holds scripts, 17 is odd, so the lots first pick one of the known scripts and `drawChange` alters it. Number 18 is even and gives a new script either way. `--show` therefore has to take folders too, and has to go through the same choice and the same order of draws. If it had its own copy of that logic, the two modes could drift apart and `--show` would print a script that was never played. I move the choice into `numberedScript` and the reading of the folders into `scriptsIn`, and both modes call them. The lots are still seeded afresh for each number, and the index is still drawn before `drawChange` uses them, so `--drawn` plays what it plays today.

Another way would be to let `--tell` precede `--drawn`. That would tell what happens during a case, but it would still play it, and it would not yield a file that one can keep and trim by hand. A `--show` with a range, like `--drawn`, would need separators between the scripts, and those would end up in a saved file as words of the script. One number per run keeps the output clean.

For the same reason I write the text with `fwrite` and add neither a heading nor a final newline. Today `--show 17` falls through to the last branch, where the words are probably taken for paths. Afterwards it prints the script for 17, and the output can be redirected to a file and given back to the program, for example with `--tell`. A missing number becomes 0 through `atoi`, just as a missing FIRST does for `--drawn`.

The folders must have the same contents and be named in the same order as in the `--drawn` run, since the drawn index counts through `known`; the usage comment says that the same folders are needed. A test should compare the output of `--show` for an odd and an even number, with and without a folder, with the script that `--drawn` hands to `play`, and should check that no host is started.

@@ -1,6 +1,9 @@
 // Plays cases: hostile-replay [--tell|--effort] FILE|FOLDER…
 //              hostile-replay --drawn FIRST COUNT [FOLDER…]
+//              hostile-replay --show NUMBER [FOLDER…]
 //              hostile-replay --cuts STEP FIRST
+//
+// --show writes out the script that --drawn plays under that number with the same folders, and does not play it.
 //
 // FILE is a script; --drawn plays scripts drawn by lot, numbered, and changes of those in the folders; --cuts ends, or
 // halts, each kind of bytes that a peer sends after each STEPth byte from FIRST on. --tell has everything told,
@@ -112,6 +115,25 @@
     }
 }
 
+/** The scripts in the folders, in the order in which the lots count them. */
+std::vector<Bytes> scriptsIn(const std::vector<Bytes> &folders)
+{
+    std::vector<Bytes> scripts;
+    for (const Bytes &folder : folders) {
+        for (const Bytes &file : filesOf(folder))
+            scripts.push_back(contentOf(file));
+    }
+    return scripts;
+}
+
+/** The script of that number: a new one, or a change of one that is known. */
+Bytes numberedScript(unsigned number, const std::vector<Bytes> &known)
+{
+    Lots lots(number);
+    const bool isNew = known.empty() || number % 2 == 0;
+    return isNew ? drawScript(lots) : drawChange(known[draw(lots, unsigned(known.size()))], lots);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,17 +156,14 @@
         take();
         const unsigned first = unsigned(atoi(take().c_str()));
         const unsigned count = unsigned(atoi(take().c_str()));
-        std::vector<Bytes> known;
-        for (const Bytes &folder : arguments) {
-            for (const Bytes &file : filesOf(folder))
-                known.push_back(contentOf(file));
-        }
-        for (unsigned number = first; number < first + count; ++number) {
-            Lots lots(number);
-            const bool isNew = known.empty() || number % 2 == 0;
-            play("number " + std::to_string(number),
-                 isNew ? drawScript(lots) : drawChange(known[draw(lots, unsigned(known.size()))], lots));
-        }
+        const std::vector<Bytes> known = scriptsIn(arguments);
+        for (unsigned number = first; number < first + count; ++number)
+            play("number " + std::to_string(number), numberedScript(number, known));
+    } else if (kind == "--show") {
+        take();
+        const unsigned number = unsigned(atoi(take().c_str()));
+        const Bytes text = numberedScript(number, scriptsIn(arguments));
+        fwrite(text.data(), 1, text.size(), stdout);
     } else {
         const bool isTold = kind == "--tell";
         tellsEffort = kind == "--effort";
